The shift tests leave gaps around the operands. The double-width left shift of the integer registers is tried with a single register size, input and count, and only its top bit is looked at. The word-count kernels run with two sentinel words, but only the first is inspected. The binary-field right shift is skipped at a count of zero in the sweep over word counts. Please compare the wide shift with BIGNUM for every integer size, separately and in place, and check all words outside each width. Shift and truncation mismatches should say which word is wrong.

The shift tests have a good differential core. `CheckShifts` computes a BIGNUM reference for W words, runs each kernel into a stale buffer, and runs it again in place. The weak spots are at the edges of that scheme, namely which words are looked at afterwards, and which entry points go through the scheme at all.

The largest gap is `ShiftLeftBitsWide`. Its test sets bit 0 of a `TBigReg<512>`, shifts by 1023, and expects word 31 to be 0x80000000 and `TopBitIndex` of the double width to be 1023. That pins the position of the top bit but says nothing about the words below it. If word 5 held garbage after the shift, word 31 would still be right and the top bit index would still be 1023, so both expectations would pass. Nothing in this test uses another register size, a stale output, or the same register as input and output.

The wide shift is a thin wrapper: it passes the `Double()` views to `ShiftLeftBits` with `kDoubleWords` as the width. The arithmetic itself is therefore already exercised through the kernel tests. What the wrapper can get wrong is the choice of width, and that choice depends on N. This is the reason to run it for each entry of `kIntegerSizes` and not only for 512.

The second gap is the sentinels. Each buffer in `CheckShifts` has W + 2 words, and the last two start as 0x5A5A5A5A. After a kernel runs, only word W is compared with that pattern. With W = 6 the buffer has words 0 to 7, the value occupies words 0 to 5, and only word 6 is inspected. A stray write to word 7 would go unnoticed, although the buffer is set up to catch it.

The third gap is `ShiftRightBitsPoly` at k = 0. By contract it returns without writing, so the ordinary comparison against a shifted value cannot apply, and the sweep simply skips the count and points to `BoundaryCounts`. That test works on seven-word buffers. I want the no-write rule checked at each word count the sweep visits, since the kernel is a separate instantiation for each one.

All of these come down to one idea: the expected result should be the entire buffer, not just the value. A kernel of width W must leave the reference value in the first W words and whatever was there before in the rest. I therefore want a small helper, `WithTail`, that takes the reference words and appends the words of the earlier buffer past that width. One comparison then covers the value and everything behind it, and there is no separate sentinel check that can stop one word short.

For the comparison, `EXPECT_EQ` on vectors is the obvious candidate, but these buffers grow past a thousand words and a container dump is a poor way to find one bad word. The present `EXPECT_TRUE(std::equal(...))` is worse still, because on failure it reports only false plus the kernel's name, the width and the count. I prefer a function returning `testing::AssertionResult` that stops at the first mismatch and states its index and both values through `test::WordsHex`, which the bridge header already provides. The streamed context of W and k stays next to it. It also checks the lengths first, so a reference of the wrong size fails cleanly and is never read past its end.

The wide check should use the same counts as the kernels: 0, 1, 31, 32, 33, 64, then the full width minus 33, 32, 1 and 0, plus six random ones. Copying that list would let the two drift apart, so it moves into `EdgeCounts`, which takes the width in bits. For W = 6 it gives 159, 160, 191 and 192 as the upper fixed counts, exactly what the present expressions yield. The random draws keep the same modulus, the width plus one, so the full width can still come up.

For the wide shift the natural sentinels are already in the type. A register's storage is four words per lane over 2L + 1 lanes, while `kDoubleWords` is 2N/32 + 1, which leaves three words behind the double width. For N = 512 that is 36 storage words against 33. Filling the entire storage of both registers at random does two jobs: the input's spare words must not leak into the result, and the output's spare words must survive. The two runs need different expectations, because the separate output keeps its own tail and the in-place run keeps the input's tail. Both must be computed before the first call.

A left shift loses bits from the top, so the bit that matters at large counts is bit 0. I set it in the input of each wide case. At one less than the full width it is the only bit that can survive, and it has to land in the top bit of the double width. Without that, a random input with bit 0 clear would make the reference zero there, and a kernel that wrongly clears everything would pass. At the full width the expected value is zero, which the BIGNUM reference also gives after masking.

The fixed 512-bit case is still worth keeping, since its answer can be read without a reference. I keep both existing expectations and add a comparison of the storage against a vector that is zero except for word 31. In the garbage example above, that comparison fails and names word 5. I also add a shift by 1055. The double width has 1056 bits, so bit 0 must end up as bit 31 of word 32. A wrapper that used only 32 words would clear them all and leave word 32 at zero, which the count of 1023 cannot reveal.

At k = 0 in the binary-field kernel, a stale buffer filled at random has to come back untouched, sentinels included. The sweep sets the top bit of the input's last word, so I clear that bit in the stale buffer. The two buffers then always differ, and a kernel that copied its input, as the plain right shift does at zero, cannot pass by coincidence.

`CheckTruncate` already verifies the storage above the single width, so it gains no coverage here. It does have the same uninformative `std::equal` form, and its second expectation carries neither the size nor t, so a failure there would not tell me which bound caused it. Building one expected storage image from the masked value and the earlier contents keeps both checks and puts the bound and t on either kind of failure.

What remains is small. The header comment needs to describe the wide check, `<span>` should be included directly now that helper signatures use it, and the comment that sends the zero count to `BoundaryCounts` no longer holds. The cost should stay modest, because the wide sweep runs sixteen counts per integer size with two shifts each. The kernels themselves need no change: their loops write exactly W words or, for the binary-field shift's zero count, none, so the stricter expectations follow from the code as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the multiword shifts and TruncateAboveBit against BIGNUM shifts and masks. CheckShifts
  * runs each shift kernel first into a separate stale buffer and then in place, with sentinel words
- * behind the width. CheckTruncate compares truncation for the three number types at bounds around
- * word edges and around the type's own size. The fixed cases use all-ones or single-bit inputs,
- * where the expected words can be read off directly.
+ * behind the width. CheckWideShift does the same for the double-width left shift of every integer
+ * register, where the spare words of the storage serve as sentinels. CheckTruncate compares
+ * truncation for the three number types at bounds around word edges and around the type's own size.
+ * The fixed cases use all-ones or single-bit inputs, where the expected words can be read off
+ * directly.
  */
 #include "crypto/mp/shift.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/bn_bridge.h"
@@ -20,6 +23,36 @@
 
 using test::BnPtr;
 using test::ToBn;
+
+// Compares whole buffers, including the words outside a kernel's width. A failure names the first
+// word that differs.
+testing::AssertionResult SameWords(std::span<const uint32_t> got, std::span<const uint32_t> want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " words, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "word " << i << " is " << test::WordsHex(got.subspan(i, 1)) << ", not "
+                                         << test::WordsHex(want.subspan(i, 1));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The value followed by the words of `before` past its width: what a kernel has to leave in a
+// buffer that held `before`.
+std::vector<uint32_t> WithTail(std::vector<uint32_t> value, std::span<const uint32_t> before) {
+  const auto tail = before.subspan(value.size());
+  value.insert(value.end(), tail.begin(), tail.end());
+  return value;
+}
+
+// Shift counts for a width of `bits` bits. They sit on and beside word boundaries, where the shift
+// within a word is 0, 1 or 31, and end at the full width, where nothing of the input remains.
+std::vector<uint32_t> EdgeCounts(std::mt19937_64& rng, uint32_t bits) {
+  std::vector<uint32_t> counts = {0, 1, 31, 32, 33, 64, bits - 33, bits - 32, bits - 1, bits};
+  // The + 1 lets the full width come up among the random counts too.
+  for (int i = 0; i < 6; ++i) counts.push_back(static_cast<uint32_t>(rng() % (bits + 1)));
+  return counts;
+}
 
 template <size_t W>
 std::vector<uint32_t> Expected(const std::vector<uint32_t>& in, uint32_t k, bool left) {
@@ -37,40 +70,41 @@
 
 template <size_t W>
 void CheckShifts(std::mt19937_64& rng) {
-  // The counts sit on and beside word boundaries, where the shift within a word is 0 or 31, and
-  // end at the full width, where nothing of the input remains.
-  std::vector<uint32_t> counts = {0, 1, 31, 32, 33, 64, 32 * W - 33, 32 * W - 32, 32 * W - 1, 32 * W};
-  // The + 1 lets the full width 32 * W come up among the random counts too.
-  for (int i = 0; i < 6; ++i) counts.push_back(static_cast<uint32_t>(rng() % (32 * W + 1)));
-  for (uint32_t k : counts) {
+  for (uint32_t k : EdgeCounts(rng, 32 * W)) {
     std::vector<uint32_t> in(W + 2, 0x5A5A5A5Au);  // two sentinel words beyond the width
     test::FillRandomWords(rng, std::span(in).first(W));
     // A nonzero top word makes lost or misplaced high bits visible in the result.
     in[W - 1] |= 0x80000000u;  // nonzero top word
     // The reference is built from the W value words alone, without the sentinels.
     const std::vector<uint32_t> head(in.begin(), in.begin() + W);
-    const auto want_l = Expected<W>(head, k, true);
-    const auto want_r = Expected<W>(head, k, false);
+    // Every buffer below ends in the same sentinels as in, so these are whole expected buffers.
+    const auto want_l = WithTail(Expected<W>(head, k, true), in);
+    const auto want_r = WithTail(Expected<W>(head, k, false), in);
 
     auto check = [&](const char* what, auto kernel, const std::vector<uint32_t>& want) {
       std::vector<uint32_t> out(W + 2, 0x5A5A5A5Au);
       test::FillRandomWords(rng, std::span(out).first(W));  // stale output
       kernel(WordsAt<W>(out.data()), k, WordsAt<W>(std::as_const(in).data()));
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << what << " W=" << W << " k=" << k;
-      EXPECT_EQ(out[W], 0x5A5A5A5Au);
+      EXPECT_TRUE(SameWords(out, want)) << what << " W=" << W << " k=" << k;
       // In place, a kernel working in the wrong direction would overwrite source words before
       // reading them. With k = 33, for example, a left shift has to start at the top word.
       std::vector<uint32_t> same = in;
       kernel(WordsAt<W>(same.data()), k, WordsAt<W>(std::as_const(same).data()));
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), same.begin())) << what << " in place W=" << W
-                                                                      << " k=" << k;
-      EXPECT_EQ(same[W], 0x5A5A5A5Au);
+      EXPECT_TRUE(SameWords(same, want)) << what << " in place W=" << W << " k=" << k;
     };
     check("left", [](auto o, uint32_t kk, auto i) { ShiftLeftBits<W>(o, kk, i); }, want_l);
     check("right", [](auto o, uint32_t kk, auto i) { ShiftRightBits<W>(o, kk, i); }, want_r);
-    // This kernel does not write its output at k = 0, so a stale buffer could not match there.
-    // BoundaryCounts covers that count.
-    if (k != 0) check("right-poly", [](auto o, uint32_t kk, auto i) { ShiftRightBitsPoly<W>(o, kk, i); }, want_r);
+    if (k != 0) {
+      check("right-poly", [](auto o, uint32_t kk, auto i) { ShiftRightBitsPoly<W>(o, kk, i); }, want_r);
+    } else {
+      // At k = 0 this kernel writes nothing, so the stale words have to survive.
+      std::vector<uint32_t> stale(W + 2, 0x5A5A5A5Au);
+      test::FillRandomWords(rng, std::span(stale).first(W));
+      stale[W - 1] &= 0x7FFFFFFFu;  // differs from in, so a plain copy would show
+      const std::vector<uint32_t> before = stale;
+      ShiftRightBitsPoly<W>(WordsAt<W>(stale.data()), k, WordsAt<W>(std::as_const(in).data()));
+      EXPECT_TRUE(SameWords(stale, before)) << "right-poly W=" << W << " k=0";
+    }
     // The one-bit kernels take no count, so the expected values fit them only when k is 1.
     if (k == 1) {
       check("left-one", [](auto o, uint32_t, auto i) { ShiftLeftOne<W>(o, i); }, want_l);
@@ -79,9 +113,35 @@
   }
 }
 
+template <unsigned N>
+void CheckWideShift(std::mt19937_64& rng) {
+  constexpr size_t D = TBigReg<N>::kDoubleWords;
+  for (uint32_t k : EdgeCounts(rng, 32 * D)) {
+    TBigReg<N> in, out;
+    // The storage is longer than the double width. The random words there must neither reach the
+    // result nor be overwritten.
+    test::FillRandomWords(rng, in.Storage());
+    test::FillRandomWords(rng, out.Storage());
+    in[0] |= 1u;  // the last bit to be pushed out, so only the full width gives zero
+    const std::vector<uint32_t> head(in.words, in.words + D);
+    const auto want = Expected<D>(head, k, true);
+    const auto want_out = WithTail(want, out.Storage());
+    const auto want_same = WithTail(want, in.Storage());
+    ShiftLeftBitsWide(out, k, in);
+    EXPECT_TRUE(SameWords(out.Storage(), want_out)) << "wide N=" << N << " k=" << k;
+    ShiftLeftBitsWide(in, k, in);
+    EXPECT_TRUE(SameWords(in.Storage(), want_same)) << "wide in place N=" << N << " k=" << k;
+  }
+}
+
 TEST(Shifts, MatchBignumForEveryWordCountAndCount) {
   std::mt19937_64 rng(201);
   test::ForEachKernelWordCount([&]<size_t W>() { CheckShifts<W>(rng); });
+}
+
+TEST(Shifts, WideLeftShiftMatchesBignumForEveryIntegerSize) {
+  std::mt19937_64 rng(203);
+  test::ForEachSize<kIntegerSizes>([&]<unsigned N>() { CheckWideShift<N>(rng); });
 }
 
 TEST(Shifts, BoundaryCounts) {
@@ -106,6 +166,13 @@
   // Bit 1023 is bit 31 of word 31, well past the 17 words of the single width.
   EXPECT_EQ(out[31], 0x80000000u);
   EXPECT_EQ(TopBitIndex(out.Double()), 1023);
+  std::vector<uint32_t> want(TBigReg<512>::kStorageWords, 0);
+  want[31] = 0x80000000u;
+  EXPECT_TRUE(SameWords(out.Storage(), want));
+  // The double width ends with word 32, so its last bit is 1055.
+  ShiftLeftBitsWide(out, 1055, in);
+  std::swap(want[31], want[32]);
+  EXPECT_TRUE(SameWords(out.Storage(), want));
 }
 
 template <class T, unsigned Bound>
@@ -126,10 +193,9 @@
     // Bit t itself is kept, which makes t + 1 bits: t = 0 leaves one bit and t = 31 leaves exactly
     // one word. For t above Bound the reference stays unmasked.
     if (t <= Bound) BN_mask_bits(b.get(), static_cast<int>(t) + 1);
-    const auto want = test::BnWords(b.get(), W);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), v.words)) << Bound << " t=" << t;
     // Nothing above the single width changes.
-    EXPECT_TRUE(std::equal(v.words + W, v.words + T::kStorageWords, before.words + W));
+    const auto want = WithTail(test::BnWords(b.get(), W), before.Storage());
+    EXPECT_TRUE(SameWords(v.Storage(), want)) << Bound << " t=" << t;
   }
 }
 
